The parser accepts each option once, except --screenshot, but the tests check that refusal for only some options. Cover repeats of the remaining ones too, including one given as both "--opt value" and "--opt=value", so that a silently overridden value cannot slip through.

The rule in CommandLine.hpp is that each option may be given once, with --screenshot as the one exception. The repeat cases around the help entry try --log, --scene and the two spellings of help. No case there repeats --headless, --until-gameover, --list-controls or --games. If the parser stopped tracking one of those, a second value would probably just replace the first, and the user would run with something other than what the start of the command line said.

The options that take no value fit the table of bad command lines, one line each, in the style of the --log case. --games fits there as well, but it needs --autoplay beside it. Without --autoplay the parser could complain about the missing partner, and the case would not pin the repeat. For the options that take a value, I prefer the loop that already compares the two forms. It holds a valid value for every option it visits, so giving both forms in one command line costs a single extra parse. It also states something that belongs to that test: the two forms are one option, not two.

--screenshot has to be skipped in that loop, because repeating it is allowed. I skip it instead of asserting success, since the loop would ask for the same time and file twice, and the header does not say what that should give. The skip has to come after the existing checks in the loop body, so that the comparison with the defaults still runs for --screenshot.

For example, --store with "/tmp/a b.json" followed by "--store=/tmp/a b.json" is not tried by the loop today. With the new check, the result must have ok false and an error containing "--store is given twice". Likewise, "--autoplay --games 2 --games=3" must report "--games is given twice". I match a fragment of the message, as the table does, so the wording around it stays free. The expectations follow from the header's rule and the message that the existing repeat cases already require, so the parser should need no change.

@@ -230,6 +230,11 @@
         {{"--log", "--headless", "--log"}, "--log is given twice"},
         {{"--scene=Game", "--scene", "Game"}, "--scene is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
+        {{"--headless", "--headless"}, "--headless is given twice"},
+        {{"--until-gameover", "--until-gameover"}, "--until-gameover is given twice"},
+        {{"--list-controls", "--list-controls"}, "--list-controls is given twice"},
+        // --games is refused without --autoplay, so its repeat is tried with --autoplay given.
+        {{"--autoplay", "--games", "2", "--games=3"}, "--games is given twice"},
         {{"--screenshot", "pad.png"}, "--screenshot takes TIME:FILE.png"},
         {{"--screenshot", "1:pad.jpg"}, "not '1:pad.jpg'"},
         {{"--screenshot", "-1:pad.png"}, "not '-1:pad.png'"},
@@ -283,6 +288,15 @@
         // Guards against both forms being accepted and then ignored: they would agree with each
         // other and still equal the defaults.
         EXPECT_NE(Describe(joined.options), Describe(CommandLineOptions{})) << option;
+        // Only --screenshot may be repeated, to ask for several frames.
+        if (option == "--screenshot") continue;
+        // The two forms count as one option, so giving both is a repeat. It is refused even though
+        // the values agree, instead of letting the later one win.
+        const Args bothForms = {option, value, option + "=" + value};
+        const CommandLineResult repeated = ParseCommandLine(bothForms);
+        EXPECT_FALSE(repeated.ok) << Join(bothForms);
+        EXPECT_NE(repeated.error.find(option + " is given twice"), std::string::npos)
+            << Join(bothForms) << "-> '" << repeated.error << "'";
     }
 }
 
